When a method run writes the same variable more than once without saving in between, the journal gives each later write the wrong starting point. Every record takes its before value from the host's store, which a run changes only when it saves. So the second write claims to replace a value that the first write already replaced. If the device refuses that second write, the record also says that the device holds the old value again. The audit trail should follow what the run's earlier answered writes left in the device, unless the store has changed since.

The journal exists so that somebody can read afterwards what each write replaced and what the device held once it answered. For a single write the records do that. For a method run that writes one variable several times, the sequence of records stops being consistent, because each record is built as if it were the first write of the run.

The cause is where the before value comes from. In `JournaledLink` the records go straight from `RecordsOf` into `JournaledWrite`, and `RecordsOf` is specified as before = stored, sent = current. A method run keeps its values in its own value set, and only `SaveValues` puts them into the host's store. Until the method saves, the store still holds what it held before the run's first write, however many writes the device has accepted since.

Take a variable stored as 4, and a method that sends 5 and then 6 without saving. Suppose that both are accepted with code 0 and that the replies do not carry the variable. Today the first record reads before 4, sent 5, after 5, and the second reads before 4, sent 6, after 6. The second record is wrong, because the device held 5 when 6 went out. With the new lines the second record reads before 5, sent 6, after 6, so each record starts where the previous one ended.

The refused case is worse, because the error reaches the outcome. `Finish` gives a refused write its before value as after, unless the reply says otherwise. If the device refuses 6 in the same example, the second record ends today with after 4, although the device accepted 5 a moment earlier. Once before is corrected to 5 ahead of `Sending`, the existing fallback yields after 5 without any special treatment of refusals.

Reading the run's current value instead of the stored one is no solution. By the time the link sees the request, the run's current value is the one being sent, so before and sent would always be equal. Changing `RecordsOf` is not attractive either. It is also used when `carrying.cpp` writes a variable outside a method run, where the caller already replaces before with the previous value itself, and the function has no notion of a run. The knowledge belongs to the link, which sees all the commands of one run in order.

I therefore give the link a small memory, `HeldValues`, keyed by variable name. After an answer, `Note` keeps the value that the record ends with. Before the next write, `CorrectBefore` replaces the stored value in the new record with that remembered one. The first write of a variable finds no entry, so its record is exactly what it is now.

Remembering the last outcome alone would introduce a new mistake. A method may write 5, read the variable back as 5.2, save, and then write again. Today the second record correctly starts at 5.2, because the store has it, and a plain memory would pull it back to 5. So each entry also keeps the stored value that was current when the entry was made. `CorrectBefore` uses the memory only while the store still reads that same value. If the store differs, the stored value stays in the record and the entry is erased, so the next answer starts a fresh one.

The erasure also keeps `Note` simple. After `CorrectBefore`, an entry that still exists has a stored value that matches the store, and a variable without an entry has a record whose before is the stored value itself. `Note` can therefore fill in `stored` only when `try_emplace` creates the entry. Chained writes work as well: after 5, 6 and 7 without a save, the entry still compares against 4 while its value moves along, and the third record starts at 6.

The comparison uses the values as the journal is told them, not the raw ones. For a secret, both sides read `kSecretShown`, so they always match and the corrected before reads `kSecretShown` too. That costs nothing in the trail, and the memory holds no access code in clear. A float that is not a number compares unequal to itself, so in that case the stored value stands, which is today's result.

A write without an answer leaves the memory as it is, because the link returns before `Note`. Nobody knows whether the device took the value, so the last value that an answer confirmed is the best starting point for a retry. An answered write always reaches `Note`, and I call it before `Finish`. If the journal throws while it is told of the outcome, the device has still given its answer, and the memory should reflect that.

`Finish` and the memory must agree on what the device holds after an answer, otherwise the next before could contradict the previous after. The rule is currently written inside `Finish`: the value that the caller knows, else before when refused, else sent. I move it to `AfterOf` and use it in both places. What `Finish` tells for the same inputs does not change, which matters because `carrying.cpp` passes it a callback that reads the store. In the link, the lookup over the decoded assignments becomes the named lambda `known`, so that `Note` and `Finish` ask the same question.

The lifetime of the memory needs some care. The link is a `std::function`, which may be copied, and a copy with its own memory would lose track of writes that went through the other one. I hold `HeldValues` in a `shared_ptr` that the lambda captures, so copies share it. Each call of `JournaledLink` makes a new one, and a method run gets its link from such a call, so one run should not inherit anything from another.

I leave the replies of read commands out of the memory. A value that is read back counts once the method saves it, because the store then differs from the remembered one. Decoding every read reply only for the journal would put extra work on commands that the journal does not otherwise care about. Nothing that goes to the device changes: the request is passed on untouched, and `Sending` still happens before the frame. The map and the shared pointer need `<map>` and `<memory>`, and the comment at the top of the file should mention the new behaviour.

A test should run two writes of one variable through a `JournaledLink` over a recording journal, with the store left alone, and expect the second before to equal the first after. The same pair with the second write refused should end with the first write's value as after. A third case should change the store between the writes and expect the stored value as before. Two more are worth having: a first write that gets no answer, after which the second still starts from the stored value, and a secret, whose values read `kSecretShown` throughout.

@@ -5,10 +5,16 @@
  * link so that every command whose request matches a write transaction passes through that pair.
  * The match is made by reframing the command's write transactions from the host's current values,
  * so the host must still hold the values the request was framed from.
+ *
+ * A run's values reach the host's store only when the method saves them. The wrapped link therefore
+ * remembers what the run's answered writes left in the device, and a later write of the same
+ * variable is told with that value as its before, as long as the store has not changed since.
  */
 #include "device_service/journaling.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +23,53 @@
 
 namespace veltra::device_service {
 namespace {
+
+// What the device holds of |record|'s variable once it answered, as the journal is told it: the
+// value |known|, else the one from before when the write was refused, else the one sent.
+host::Variant AfterOf(const WriteRecord& record, std::optional<host::Variant> known, bool refused) {
+    if (known) return ToldValue(record.variable, std::move(*known));
+    return refused ? record.before : record.sent;
+}
+
+// What the answered writes of one method run left in the device, by variable. All values are kept
+// as the journal is told them, so a secret's are never held here.
+class HeldValues {
+public:
+    using Known = std::function<std::optional<host::Variant>(const std::string&)>;
+
+    // Puts what an earlier write left in place of the stored value each record has as its before.
+    // Where the store changed since that write, the stored value is the newer one: it stays, and
+    // what was held is forgotten.
+    void CorrectBefore(std::vector<WriteRecord>& records) {
+        for (auto& record : records) {
+            const auto entry = held_.find(record.variable);
+            if (entry == held_.end()) continue;
+            if (entry->second.stored == record.before) {
+                record.before = entry->second.value;
+            } else {
+                held_.erase(entry);
+            }
+        }
+    }
+
+    // Notes the outcome of an answered write whose |records| went through CorrectBefore.
+    void Note(const std::vector<WriteRecord>& records, const Known& known, bool refused) {
+        for (const auto& record : records) {
+            auto value = AfterOf(record, known(record.variable), refused);
+            const auto [entry, first] = held_.try_emplace(record.variable);
+            // Without an entry nothing was corrected, so before is still the stored value.
+            if (first) entry->second.stored = record.before;
+            entry->second.value = std::move(value);
+        }
+    }
+
+private:
+    struct Held {
+        host::Variant stored;  // what the store read when the entry was made
+        host::Variant value;   // what the device holds since the last answered write
+    };
+    std::map<std::string, Held> held_;
+};
 
 // The write transaction of |command| whose request, framed from the values
 // now, is |request|; none for a command that does not write.
@@ -102,12 +155,9 @@
         record.responseCode = responseCode_;
         record.refused = refused_;
         // Without an answer the outcome fields stay as they were at Sending. With one, |after|
-        // wins when it knows the variable; otherwise a refused write keeps the value from before
-        // and an accepted one the value sent.
+        // wins when it knows the variable.
         if (responseCode_) {
-            auto known = after ? after(record.variable) : std::nullopt;
-            record.after = known ? ToldValue(record.variable, std::move(*known))
-                                 : (refused_ ? record.before : record.sent);
+            record.after = AfterOf(record, after ? after(record.variable) : std::nullopt, refused_);
         }
         journal_.Done(ids_[i], record);
     }
@@ -135,23 +185,29 @@
                                const std::string& lang) {
     // The wrapper captures |device| by reference, so the device must outlive the link returned.
     if (!device.journal() || !link) return link;
+    // Shared, so that copies of the link go on from the same held values.
+    const auto held = std::make_shared<HeldValues>();
     return
-        [&device, how = "method " + method, link = std::move(link), lang](
+        [&device, how = "method " + method, link = std::move(link), lang, held](
             std::uint8_t command, std::span<const std::uint8_t> request) -> std::optional<hart::DeviceReply> {
             // The journal is looked up again on each command, so a journal set or cleared after
             // wrapping is honoured.
             auto* journal = device.journal();
             const auto exchange = journal ? WriteExchange(device, command, request) : std::nullopt;
             if (!exchange) return link(command, request);
+            auto records = RecordsOf(device, *exchange, how);
+            held->CorrectBefore(records);
             // Sending happens here, before the frame: if the journal throws, the command is never
             // sent and the error leaves the link.
-            JournaledWrite told(*journal, RecordsOf(device, *exchange, how));
+            JournaledWrite told(*journal, records);
             auto reply = link(command, request);
-            if (!reply) return reply;  // told as not answered
+            // Told as not answered; what is held stays, as nobody knows whether the write was taken.
+            if (!reply) return reply;
             // Refusal is judged by what this command's response code means, not by whether the
             // code is non-zero.
-            told.Answered(reply->responseCode,
-                          MeaningOf(device, std::to_string(command), reply->responseCode, lang).error);
+            const bool refused =
+                MeaningOf(device, std::to_string(command), reply->responseCode, lang).error;
+            told.Answered(reply->responseCode, refused);
             std::vector<refhost::Assignment> assigned;
             // Only a reply with code 0 or with data is decoded. Its assignments, looked up by name
             // below, become each record's after; a variable the reply did not carry falls back to
@@ -164,12 +220,15 @@
                     // The run finds the reply unreadable; nothing was assigned.
                 }
             }
-            told.Finish([&](const std::string& variable) -> std::optional<host::Variant> {
+            const auto known = [&](const std::string& variable) -> std::optional<host::Variant> {
                 for (const auto& [name, value] : assigned) {
                     if (name == variable) return value;
                 }
                 return std::nullopt;
-            });
+            };
+            // Noted first: the device has answered, whether or not the journal can keep the record.
+            held->Note(records, known, refused);
+            told.Finish(known);
             return reply;
         };
 }
